The checks for the control texts are loose just where ReadDecimal, CutText and ShortenToWidth reach their limits. Numbers are tried only far outside the int range, the 1023-byte limit is compared only with itself, and no shortened path has a two-byte character next to the cut or backslashes as separators. A mistake at those edges could pass unnoticed. Please pin these edges down as the header describes them, without losing what is checked today. A failing path check should also say which width it was tried with, since several share the same path.

The weakness here is in the checks, not in the functions they exercise. For ReadDecimal, the saturating rows in the table are "99999999999" and "-99999999999". Both have eleven digits, while INT_MAX and INT_MIN have ten where int is 32 bits wide. A reader that saturated on the digit count alone, and did plain int arithmetic on ten digits, would satisfy both rows and still mishandle 2147483648. The header promises that values past the int range saturate, so the first value past each end deserves a check as much as a distant one.

I want the range checks in a test of their own, because the useful inputs are computed from INT_MAX and INT_MIN, whereas the table holds const char* literals. Holding the two ends in long long lets me form the values one inside, exactly at and one past each end without overflow, and std::to_string turns them into text. The two eleven-digit rows move there with the same expectations. Two literals stay literals: 18446744073709551621 and its negative. The positive one is 2^64 + 5, which unsigned 64-bit arithmetic would wrap to 5, so a reader that clamps only after accumulating every digit would return 5 instead of INT_MAX.

For CutText, the two checks at the default limit compare sizes with kMaxText. If that constant became 1024, both sides would move together and the checks would still pass, although the header ties it to a 1024-byte buffer with room for a terminator. So 1023 has to stand in the test as a number. The size checks also say nothing about content: 1028 letters "a" come back as 1023 bytes, and any 1023 bytes would satisfy the expectation.

I therefore build a text of exactly kMaxText bytes whose last byte is "z" and compare whole strings. That text must come back unchanged, and it must also be the result when one or five bytes follow it. Equality with this text implies the size of 1023, so nothing that the size checks cover is lost. The check with "ko_KR.UTF-8" and a limit of 5 already shows that the beginning is kept for an explicit limit. Beside it I want "ko_KR" with a limit of 5, which fits exactly, and the longer text with a limit of 0, which must become empty.

For ShortenToWidth, the row with "/musik/größe/übersicht.flac" proves that characters are counted rather than bytes, but its kept beginning is "/mu", which is plain ASCII. Code that counted characters and then took that many bytes would still give "/mu". With "/bände/jazz/a.flac" at 120 pixels, the same mistake would take three bytes and split the "ä". The correct result is "/bä.../a.flac", because the path has the same number of characters in each part as "/music/jazz/a.flac", which gives "/mu.../a.flac" at 120.

The branch for a name that is too long has the same gap, since its rows at 100 and 20 pixels use only ASCII. There the kept part, counting its "/", is ten characters at 100 pixels and two at 20. By that rule "/x/übersichtsplan.flac" gives ".../übersicht" at 100, and "/x/übersicht.flac" gives ".../ü" at 20. A path written with backslashes at 120 pixels completes the set: the header says that backslashes become "/" first, so the last separator must be found after that conversion.

I stay with widths that are whole multiples of the 10-pixel character. The header says only that about as many characters as overflow are dropped, so a width such as 179 would pin a rounding choice that it does not promise. I also do not assert that every result fits, because ".../v" at 20 pixels is five characters and plainly does not.

Finally, the loop streams only c.text on failure. The row at 100 and the row at 20 both use "/x/verylongfilename.flac", so the message leaves the reader to work out the width from the expected string. Streaming c.available as well makes the failing row obvious, and the comparison itself stays as it is.

@@ -20,8 +20,6 @@
       {"+7", 7},
       {"-3", -3},
       {"1024x", 1024},  // what follows the digits is ignored
-      {"99999999999", INT_MAX},
-      {"-99999999999", INT_MIN},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"port", std::nullopt},
@@ -31,11 +29,34 @@
   for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ReadDecimal, SaturatesJustPastTheEndsOfTheIntRange) {
+  const long long highest = INT_MAX;
+  const long long lowest = INT_MIN;
+  EXPECT_EQ(ReadDecimal(std::to_string(highest - 1)), INT_MAX - 1);
+  EXPECT_EQ(ReadDecimal(std::to_string(highest)), INT_MAX);
+  EXPECT_EQ(ReadDecimal(std::to_string(highest + 1)), INT_MAX);
+  EXPECT_EQ(ReadDecimal(std::to_string(lowest + 1)), INT_MIN + 1);
+  EXPECT_EQ(ReadDecimal(std::to_string(lowest)), INT_MIN);
+  EXPECT_EQ(ReadDecimal(std::to_string(lowest - 1)), INT_MIN);
+  EXPECT_EQ(ReadDecimal("99999999999"), INT_MAX);
+  EXPECT_EQ(ReadDecimal("-99999999999"), INT_MIN);
+  // 2^64 + 5, which unsigned 64-bit arithmetic would wrap to 5.
+  EXPECT_EQ(ReadDecimal("18446744073709551621"), INT_MAX);
+  EXPECT_EQ(ReadDecimal("-18446744073709551621"), INT_MIN);
+}
+
 TEST(CutText, KeepsAtMostTheLimit) {
   EXPECT_EQ(CutText("short"), "short");
-  EXPECT_EQ(CutText(std::string(kMaxText, 'a')).size(), kMaxText);
-  EXPECT_EQ(CutText(std::string(kMaxText + 5, 'a')).size(), kMaxText);
+  EXPECT_EQ(kMaxText, 1023u);  // a 1024-byte buffer less its terminator
+  // The last byte that fits differs from the rest, so that a cut at the
+  // wrong place shows.
+  const std::string full = std::string(kMaxText - 1, 'a') + 'z';
+  EXPECT_EQ(CutText(full), full);
+  EXPECT_EQ(CutText(full + "b"), full);
+  EXPECT_EQ(CutText(full + "bcdef"), full);
   EXPECT_EQ(CutText("ko_KR.UTF-8", 5), "ko_KR");
+  EXPECT_EQ(CutText("ko_KR", 5), "ko_KR");  // fits exactly
+  EXPECT_EQ(CutText("ko_KR.UTF-8", 0), "");
   EXPECT_EQ(CutText("", 0), "");
 }
 
@@ -58,11 +79,17 @@
       {"/music/jazz/a.flac", 150, "/music.../a.flac"},                // 3 go
       {"/x/verylongfilename.flac", 100, ".../verylongf"},             // the name alone is too long
       {"/x/verylongfilename.flac", 20, ".../v"},                      // only its first character
+      {"/x/übersichtsplan.flac", 100, ".../übersicht"},               // the name is cut by characters
+      {"/x/übersicht.flac", 20, ".../ü"},                             // both bytes of the first one stay
+      {"/bände/jazz/a.flac", 120, "/bä.../a.flac"},                   // so they do before the "..."
+      {"\\music\\jazz\\a.flac", 120, "/mu.../a.flac"},                // cut at separators that became "/"
       {"abcdefghijklmnop", 50, "abcdefghijklmnop"},                   // no "/": left whole
       {"/musik/größe/übersicht.flac", 200, "/mu.../übersicht.flac"},  // characters, not bytes
       {"", -30, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortenToWidth(c.text, c.available, measure), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenToWidth(c.text, c.available, measure), c.shown) << c.text << " in " << c.available << " pixels";
+  }
 }
 
 }  // namespace
